The sheet plan tests store strawberries and artichokes with the same three-year stay, so a mix-up between their settings, or a wrong one-year or two-year planting, would pass. The failure test only breaks a store within the current year, not in a later year of a perennial.

Please cover different stays per crop and a failure in a following year. Also cover the edges of what a store accepts: fortnights 1 to 48, exactly four crops in a later year, and no sheet chosen. Reading a sheet and emptying it should be checked directly, including which rows they leave alone.

The `guardar` helper ends in a call to `GuardarHoja` with `AñosPlurianuales{3, 3, 3}`. Whatever a test stores through it, all three perennial settings hold the same number. That is convenient for short test rows, but it hides a whole class of mistakes. If the program took the artichoke setting for strawberries, the stored rows would be identical and the tests would stay green.

The fixed three also means that only one shape of planting is exercised. A three-year stay has a first year, a middle year and a last year. With one year, the first and last year are the same row, and with two years there is no middle row. These are the places where an off-by-one in the year loop would show up, and I want them pinned.

The smallest way to open this up is one more parameter on the helper, `años`, with `{3, 3, 3}` as its default. Existing calls then keep their meaning without being touched. I considered adding a years column to `guardar_data`, but every row there would have to carry a value that matters to only a few cases. A separate `plurianuales` test with two integer columns, `alcachofa` and `fresa`, reads better and leaves the refusal table alone.

Take `Fresas:17-30` as the example. Under the present helper it always stays three years, so it gives 17 to 24 in 2010, 1 to 24 in 2011 and 1 to 30 in 2012. With a strawberry setting of 1, the expected result is the single row `2010|2|Fresas|17|30`. With 2, it is `2010|2|Fresas|17|24` followed by `2011|2|Fresas|1|30`. Both follow from the documented rule: the first year runs from the recorded start, the last year runs to the recorded end, and the years between run from 1 to 24.

The case that separates the settings stores `Alcachofas:13-20` and `Fresas:17-30` together, with 2 and 3 years. Artichokes must stop in 2011 at fortnight 20, while strawberries go on to 2012 and end at 30. If the two settings were swapped, both the 2011 and 2012 rows would differ, so the comparison fails clearly. The two-year case also seeds strawberries on sheet 1 in 2011, because replacing a planting on sheet 2 must not reach a neighbouring sheet.

A further case mixes a planting that continues with one that starts. Artichokes already stand on the sheet in 2009, so in 2010 they get only their own year, even though their setting is 3. Strawberries start in 2010 and take two years. The decision is made per crop, and a sheet holding both kinds at once is where a per-sheet decision would be caught. The neighbouring row for a continued planting already covers strawberries followed by onions, but not a second perennial that begins the same year.

I also add a direct check of `AñosPlurianuales::para`. Its contract uses exact crop names and gives 1 to any other crop. With settings 2, 3 and 4, `Alcachofas` gives 2, `Fresas` gives 3, and both `fresas` and `Tomates` give 1. The lower-case name matters because plot names are matched without regard to letter case, so it would be easy to assume that crop names are too.

Limits deserve a test on both sides. `Coles:1-48` uses the widest span that is accepted and should be stored as it stands. Likewise, the fixture named `lleno` has four crops in 2012, which feeds the existing refusal, so I add the state just below it: three crops in 2012 plus artichokes that stay until then. That makes four, and the store must go through. A comparison written as "four or more" instead of "more than four" would fail there.

On the other side, `fueraDeLimites` tries sheet 0, a span starting at fortnight 0 and a span ending at fortnight 49. The contract promises `PlanNoValido` for each of them before anything is written. I check the exception type and that the stored beans are still there, not the wording. The exact text for sheet 0 is something I would have to guess, and a guessed message makes a poor test.

The failure test needs more than one point of failure. Today its trigger fires on `Lechugas`, the second slot of 2010, so only the rows of the current year are at stake. A perennial store also replaces rows in the following years, and those must come back as well. I turn the trigger condition into a column and add a row where it is `new.año = 2012`.

In that case the sheet holds `2010|2|Habas|3|10` and `2011|2|Fresas|1|30`, and the store plants `Fresas:17-30` for three years. By the time the 2012 row is refused, the 2010 beans and the 2011 strawberries have probably been deleted already and new rows put in their place. If the following years were written outside the transaction, the 2011 row would come back as 1 to 24, or not at all. The expected list is simply `antes`, the same assertion the test already makes, and the lettuce case stays as the first row.

Emptying gets a direct test, so that its scope is checked without going through the window. The seeded strawberries run from 2009 to 2011, with onions beside them in 2010, garlic on sheet 1 and another plot with the same year and sheet. After `VaciarHoja` for 2010 and sheet 2, the 2009 and 2011 strawberries and the garlic remain, and the other plot is untouched. A second call on the now empty sheet must leave the same rows and raise nothing.

Reading gets one too. `LeerFilasHoja` promises stored order and a plot name matched in any letter case. I seed lettuce at 15 to 18 before cabbages at 3 to 8, so neither alphabetical order nor order by start would give the expected list. I then ask for `HUERTO` while the plot is stored as `Huerto`. Rows from sheet 1, from 2009 and from the other plot must stay out, and sheet 3, which holds nothing, must read as empty.

One practical point concerns the order in which `bd.filas` returns rows. The existing expectations show years in ascending order and, within a year and sheet, the order of insertion. Where I mix sheets in one year, the lower sheet is also the one seeded first, so the expected list holds whichever of the two orders the fixture uses between sheets. The opening comment of the tests should also mention reading, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Storing and emptying a sheet's plan: the rows written, perennials over
+// Storing, reading and emptying a sheet's plan: the rows written, perennials over
 // several years, refusals, and failures that must leave the stored plan whole;
 // and a read-only database at start-up. The read-only cases need a user that
 // file permissions bind: under root, CTest runs them again as nobody.
@@ -17,9 +17,10 @@
 const QString H = u"Huerto"_s;
 
 // Stores sheet hoja of 2010 from slots written as "cultivo:inicio-final" ("····"
-// is the empty-crop entry), perennials staying three years, on plot H of four
-// sheets (added unless conParcela is false).
-void guardar(BDPrueba &bd, const QStringList &huecos, int hoja = 2, bool conParcela = true)
+// is the empty-crop entry), perennials staying the years of años (three unless
+// given), on plot H of four sheets (added unless conParcela is false).
+void guardar(BDPrueba &bd, const QStringList &huecos, int hoja = 2, bool conParcela = true,
+             const AñosPlurianuales &años = {3, 3, 3})
 {
     if (conParcela && !bd.valor(u"select count(*) from Parcelas where NombreParcela = ?"_s, {H}).toInt())
         bd.agregarParcela(H, 4, 1, 1);
@@ -29,7 +30,7 @@
         r << CultivoHoja{nombre == u"····"_s ? CultivoVacio : nombre, span.section(u'-', 0, 0).toInt(),
                          span.section(u'-', 1).toInt()};
     }
-    GuardarHoja(bd.fichero(), H, 2010, hoja, r, AñosPlurianuales{3, 3, 3});
+    GuardarHoja(bd.fichero(), H, 2010, hoja, r, años);
 }
 
 } // namespace
@@ -64,6 +65,11 @@
             << L{"2009|2|Fresas|17|24", "2010|2|Fresas|1|24", "2011|2|Fresas|1|30"} << 2
             << L{"Fresas:1-24", "Cebollas:25-30"}
             << L{"2009|2|Fresas|17|24", "2010|2|Fresas|1|24", "2010|2|Cebollas|25|30", "2011|2|Fresas|1|30"} << "";
+        QTest::newRow("de la quincena 1 a la 48") << L{} << 2 << L{"Coles:1-48"} << L{"2010|2|Coles|1|48"} << "";
+        QTest::newRow("cuatro justos en un año siguiente")
+            << L{"2012|2|Coles|5|8", "2012|2|Ajos|20|30", "2012|2|Lechugas|9|10"} << 2 << L{"Alcachofas:13-20"}
+            << L{"2010|2|Alcachofas|13|24", "2011|2|Alcachofas|1|24", "2012|2|Coles|5|8", "2012|2|Ajos|20|30",
+                 "2012|2|Lechugas|9|10", "2012|2|Alcachofas|1|20"} << "";
         const L lleno = {"2010|2|Habas|3|10", "2010|5|Habas|3|10", "2012|2|Coles|5|8", "2012|2|Ajos|20|30",
                          "2012|2|Lechugas|9|10", "2012|2|Judías|11|12"};
         QTest::newRow("sin fechas") << lleno << 2 << L{"Tomates:5-12", "Coles:0-0"} << lleno
@@ -99,14 +105,97 @@
         QCOMPARE(bd.filas(u"Otra"_s), QStringList{u"2010|2|Tomates|5|12"_s});
     }
 
+    // Artichokes and strawberries stay the years of their own slider: one year
+    // keeps the recorded span, two have no middle year, and a planting that
+    // continues from the year before takes no following year.
+    void plurianuales_data()
+    {
+        QTest::addColumn<int>("alcachofa");
+        QTest::addColumn<int>("fresa");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("cultivos");
+        QTest::addColumn<QStringList>("despues");
+        using L = QStringList;
+        QTest::newRow("un solo año") << 3 << 1 << L{} << L{"Fresas:17-30"} << L{"2010|2|Fresas|17|30"};
+        QTest::newRow("dos años, otra hoja intacta")
+            << 3 << 2 << L{"2011|1|Fresas|1|24"} << L{"Fresas:17-30"}
+            << L{"2010|2|Fresas|17|24", "2011|1|Fresas|1|24", "2011|2|Fresas|1|30"};
+        QTest::newRow("cada una los suyos")
+            << 2 << 3 << L{} << L{"Alcachofas:13-20", "Fresas:17-30"}
+            << L{"2010|2|Alcachofas|13|24", "2010|2|Fresas|17|24", "2011|2|Alcachofas|1|20", "2011|2|Fresas|1|24",
+                 "2012|2|Fresas|1|30"};
+        QTest::newRow("una sigue y otra empieza")
+            << 3 << 2 << L{"2009|2|Alcachofas|13|24"} << L{"Alcachofas:1-20", "Fresas:17-30"}
+            << L{"2009|2|Alcachofas|13|24", "2010|2|Alcachofas|1|20", "2010|2|Fresas|17|24", "2011|2|Fresas|1|30"};
+    }
+
+    void plurianuales()
+    {
+        QFETCH(int, alcachofa);
+        QFETCH(int, fresa);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, cultivos);
+        QFETCH(QStringList, despues);
+        BDPrueba bd;
+        bd.sembrar(H, antes);
+        ::guardar(bd, cultivos, 2, true, {alcachofa, fresa, 1});
+        QCOMPARE(bd.filas(H), despues);
+    }
+
+    // The slider is found by the crop's exact name; any other crop stays a year.
+    void plazoPorCultivo()
+    {
+        const AñosPlurianuales años{2, 3, 4};
+        QCOMPARE(años.para(u"Alcachofas"_s), 2);
+        QCOMPARE(años.para(u"Fresas"_s), 3);
+        QCOMPARE(años.para(u"fresas"_s), 1);
+        QCOMPARE(años.para(u"Tomates"_s), 1);
+    }
+
+    // No sheet chosen, or a span that leaves the grid: refused, nothing changed.
+    void fueraDeLimites_data()
+    {
+        QTest::addColumn<int>("hoja");
+        QTest::addColumn<QString>("cultivo");
+        QTest::newRow("sin hoja") << 0 << "Tomates:5-12";
+        QTest::newRow("empieza antes de la 1") << 2 << "Tomates:0-12";
+        QTest::newRow("termina después de la 48") << 2 << "Tomates:5-49";
+    }
+
+    void fueraDeLimites()
+    {
+        QFETCH(int, hoja);
+        QFETCH(QString, cultivo);
+        BDPrueba bd;
+        bd.sembrar(H, {u"2010|2|Habas|3|10"_s});
+        QVERIFY_THROWS_EXCEPTION(PlanNoValido, ::guardar(bd, QStringList{cultivo}, hoja));
+        QCOMPARE(bd.filas(H), QStringList{u"2010|2|Habas|3|10"_s});
+    }
+
+    // The insert that fails is one of this year, or of a perennial's last year,
+    // when rows of the years between are being replaced too.
+    void falloAMitadDejaLoQueHabia_data()
+    {
+        QTest::addColumn<QString>("cuando");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("cultivos");
+        using L = QStringList;
+        QTest::newRow("segunda fila") << "new.cultivo = 'Lechugas'" << L{"2010|2|Habas|3|10", "2010|2|Coles|14|17"}
+                                      << L{"Tomates:5-12", "Lechugas:15-18"};
+        QTest::newRow("último año de una plurianual")
+            << "new.año = 2012" << L{"2010|2|Habas|3|10", "2011|2|Fresas|1|30"} << L{"Fresas:17-30"};
+    }
+
     void falloAMitadDejaLoQueHabia()
     {
-        BDPrueba bd;
-        const QStringList antes = {"2010|2|Habas|3|10", "2010|2|Coles|14|17"};
+        QFETCH(QString, cuando);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, cultivos);
+        BDPrueba bd;
         bd.sembrar(H, antes);
-        bd.ejecutar(u"create trigger falla before insert on BDParcela when new.cultivo = 'Lechugas'"
-                    " begin select raise(abort, 'fallo de prueba'); end"_s);
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, ::guardar(bd, {u"Tomates:5-12"_s, u"Lechugas:15-18"_s}));
+        bd.ejecutar(u"create trigger falla before insert on BDParcela when %1"
+                    " begin select raise(abort, 'fallo de prueba'); end"_s.arg(cuando));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, ::guardar(bd, cultivos));
         QCOMPARE(bd.filas(H), antes);
     }
 
@@ -129,6 +218,41 @@
         QVERIFY_THROWS_EXCEPTION(ErrorBD, VaciarHoja(bd.fichero(), H, 2010, 2));
         QFile::setPermissions(bd.fichero(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(bd.filas(H), QStringList{u"2010|2|Habas|3|10"_s});
+    }
+
+    // Emptying takes the sheet's rows of that year and no others; doing it
+    // again changes nothing.
+    void vaciarSoloEsaHoja()
+    {
+        BDPrueba bd;
+        bd.sembrar(H, {u"2009|2|Fresas|17|24"_s, u"2010|1|Ajos|20|30"_s, u"2010|2|Fresas|1|24"_s,
+                       u"2010|2|Cebollas|25|30"_s, u"2011|2|Fresas|1|30"_s});
+        bd.sembrar(u"Otra"_s, {u"2010|2|Tomates|5|12"_s});
+        bd.agregarParcela(H, 4, 1, 1);
+        const QStringList quedan = {"2009|2|Fresas|17|24", "2010|1|Ajos|20|30", "2011|2|Fresas|1|30"};
+        VaciarHoja(bd.fichero(), H, 2010, 2);
+        QCOMPARE(bd.filas(H), quedan);
+        VaciarHoja(bd.fichero(), H, 2010, 2);
+        QCOMPARE(bd.filas(H), quedan);
+        QCOMPARE(bd.filas(u"Otra"_s), QStringList{u"2010|2|Tomates|5|12"_s});
+    }
+
+    // Reading gives the sheet's rows in stored order, the plot named in any
+    // letter case, and none of another sheet, year or plot.
+    void leerFilas()
+    {
+        BDPrueba bd;
+        bd.sembrar(H, {u"2010|2|Lechugas|15|18"_s, u"2010|2|Coles|3|8"_s, u"2010|1|Ajos|20|30"_s,
+                       u"2009|2|Habas|3|10"_s});
+        bd.sembrar(u"Otra"_s, {u"2010|2|Tomates|5|12"_s});
+        Conexion con(bd.fichero());
+        const QList<FilaGuardada> filas = LeerFilasHoja(con, u"HUERTO"_s, 2010, 2);
+        QStringList leidas;
+        for (const FilaGuardada &f : filas)
+            leidas << u"%1|%2|%3"_s.arg(f.cultivo).arg(f.inicio).arg(f.final);
+        const QStringList esperadas = {"Lechugas|15|18", "Coles|3|8"};
+        QCOMPARE(leidas, esperadas);
+        QVERIFY(LeerFilasHoja(con, H, 2010, 3).isEmpty());
     }
 
     // Another program holds the file: the user is told (a click on the map
